The two connection watches each repeat the same work around a grpc completion queue. Both create it, start a channel's watch on it, take an ended watch's tag off it and cast it back, then pass the queue, the state predicate and the time bound to the helpers again at each call. A mismatched predicate or bound would still compile. Please bring that shared handling together, so that each watch states its queue's predicate and bound once and keeps only what is its own. Which states are watched, for how long, and how each watch polls must stay as they are.

Both watch classes do the same job on a `::grpc::CompletionQueue`. They put a `Watch` on it through `NotifyOnStateChange`, take the tag back when the watch ends, cast it to `Watch*`, and either arm it again or let it go. The free functions `arm` and `rearm` already share part of this, but they hold no state, so the queue, the predicate and the bound travel as arguments from each call site.

The cost is in how those arguments must agree. In `NewsQueue`, `watch` passes `queue_` and `kBound` to `arm`, and `read` passes `queue_`, `alive` and `kBound` to `rearm`. `ReconnectWatch` does the same with `reconnecting` and its own `kBound`. For a given queue these values never vary, yet nothing ties them together. A first arming with one bound and a re-arming with another would compile without complaint, and only the timing of a watch would show it.

The tag handling is the other repetition. `read` and `run` each declare a `void* tag` and a `bool changed`, ask the queue for an event, and apply `static_cast<Watch*>`. Neither looks at `changed` afterwards, because a change and an expired bound are treated alike. The cast is correct only because every tag on the queue is a `Watch`, and that promise should be kept in one place, next to the code that puts the tags there.

So I make the queue an object, `WatchQueue`, built from the predicate and the bound and owning the completion queue. `add` starts a new watch, `ended` returns a watch that has ended or null, and `rearm` continues one from the channel's present state. The `NotifyOnStateChange` call becomes a private `arm`, so no code outside the class can choose a different bound or queue. Each watch class then names its predicate and its `kBound` once, where it declares `queue_`.

I consider a common base class for `NewsQueue` and `ReconnectWatch`, but they differ in who polls and when. One drains without waiting; the other waits on a thread guarded by `mutex_`, `wake_` and `armed_`. A base class would have to cover both polling styles or leave them out, whereas a member shares just the queue. `WatchQueue` therefore knows nothing of threads or of `followed_`.

The template parameter `Keep` on `rearm` can go as well. The predicates are plain functions of a `grpc_connectivity_state`, so a function pointer stored in the object is enough. Making `WatchQueue` a template over the predicate would give two distinct types and gain nothing, since the call through a pointer is trivial beside a `GetState` and a new notification.

The two ways of taking an event need care. `read` uses `AsyncNext` with `gpr_inf_past`, which returns at once if nothing is ready, while `run` uses `Next`, which blocks. I give `ended` a deadline parameter and always call `AsyncNext`, so `run` passes `gpr_inf_future(GPR_CLOCK_MONOTONIC)`. With an infinite deadline a timeout cannot occur, so null there means shutdown, exactly the case in which `Next` returns false. The `return` in `run` keeps that meaning, and `gpr_inf_future` comes from the same grpc time support as `gpr_inf_past`.

The loop in `read` must keep its order. It re-arms each ended watch before asking again, and it stops at the first request that yields no event, because that request is the one that polls the connections. Taking everything first and re-arming afterwards would be tidy, but the poll would then run while some watches are not armed. A `while` loop over `ended` with `rearm` in its body preserves the present sequence.

Take a news watch whose channel has gone from READY to IDLE. Today `AsyncNext` gives `GOT_EVENT`, `rearm` locks the channel and reads `GRPC_CHANNEL_IDLE`, `alive` accepts it, and the watch is armed from IDLE with a deadline 600 seconds ahead. With the new class, `ended` returns the same `Watch*`, `keep_` is `alive`, `bound_` is 600 seconds, and the same notification follows. If the state is `GRPC_CHANNEL_SHUTDOWN` instead, `alive` is false, `rearm` returns false both before and after, and `read` deletes the watch.

Ownership of the `Watch` stays as it is: when `rearm` returns true the pointer belongs to the queue again, and when it returns false the caller still holds it. I could hide this behind a `std::unique_ptr`, but `rearm` would then consume its argument only on some paths, and `run` still needs `watch->channel` to erase the entry from `followed_` after a refusal. The raw pointer with the rule stated at `rearm` is plainer. A channel whose handles are gone still fails the `lock()` and yields false, so the weak reference keeps its purpose.

The completion queue's lifetime must not change either. Both classes allocate it with `new` and hold a reference, so it is never destroyed, and I move that same declaration into `WatchQueue`. A plain member would make the lifetime depend on the enclosing object, which is a separate decision that this cleanup does not need. Callers are unaffected: a channel is still registered through `watch_connection`, and the unary call still uses `read_connection_news` and, on failure, `follow_reconnection`.

No result should differ, so a test should pin behaviour rather than the new class. Two cases matter most: a connection closed by the service while idle is noticed by the next call's read, and a channel that has failed becomes ready again without a further call once its service is back. Running both under the epoll1 and poll engines is worthwhile, because the polling differs there. Dropping all handles of a channel with a watch outstanding should also let the channel go.

@@ -44,24 +44,49 @@
   std::weak_ptr<::grpc::Channel> channel;
 };
 
-// A watch of the channel's next change from `state`. Bounded, so that a
-// watch that grpc never ends still lets its channel go.
-void arm(::grpc::CompletionQueue& queue, Watch* watch, ::grpc::Channel& channel, grpc_connectivity_state state,
-         std::chrono::seconds bound) {
-  channel.NotifyOnStateChange(state, std::chrono::system_clock::now() + bound, &queue, watch);
-}
+// A completion queue whose tags are all watches. `keep` says which states
+// are watched on; each watch is bounded, so that one that grpc never ends
+// still lets its channel go.
+class WatchQueue {
+ public:
+  using Keep = bool (*)(grpc_connectivity_state);
 
-// A watch that ended (a change, its bound) goes on from the channel's state
-// now while the channel is wanted; `keep` says which states are watched.
-template <class Keep>
-bool rearm(::grpc::CompletionQueue& queue, Watch* watch, Keep keep, std::chrono::seconds bound) {
-  std::shared_ptr<::grpc::Channel> channel = watch->channel.lock();
-  if (!channel) return false;
-  const grpc_connectivity_state state = channel->GetState(/*try_to_connect=*/false);
-  if (!keep(state)) return false;
-  arm(queue, watch, *channel, state, bound);
-  return true;
-}
+  WatchQueue(Keep keep, std::chrono::seconds bound) : keep_(keep), bound_(bound) {}
+
+  // A new watch of the channel's next change from `state`.
+  void add(const std::shared_ptr<::grpc::Channel>& channel, grpc_connectivity_state state) {
+    arm(new Watch{channel}, *channel, state);
+  }
+
+  // A watch that ended (a change, its bound); null when there is none by
+  // `deadline`.
+  Watch* ended(gpr_timespec deadline) {
+    void* tag = nullptr;
+    bool changed = false;
+    if (queue_.AsyncNext(&tag, &changed, deadline) != ::grpc::CompletionQueue::GOT_EVENT) return nullptr;
+    return static_cast<Watch*>(tag);
+  }
+
+  // An ended watch goes on from the channel's state now while the channel is
+  // wanted and its state kept; if not, false, and the watch is the caller's.
+  bool rearm(Watch* watch) {
+    std::shared_ptr<::grpc::Channel> channel = watch->channel.lock();
+    if (!channel) return false;
+    const grpc_connectivity_state state = channel->GetState(/*try_to_connect=*/false);
+    if (!keep_(state)) return false;
+    arm(watch, *channel, state);
+    return true;
+  }
+
+ private:
+  void arm(Watch* watch, ::grpc::Channel& channel, grpc_connectivity_state state) {
+    channel.NotifyOnStateChange(state, std::chrono::system_clock::now() + bound_, &queue_, watch);
+  }
+
+  const Keep keep_;
+  const std::chrono::seconds bound_;
+  ::grpc::CompletionQueue& queue_ = *new ::grpc::CompletionQueue();
+};
 
 class NewsQueue {
  public:
@@ -71,20 +96,14 @@
   }
 
   void watch(const std::shared_ptr<::grpc::Channel>& channel) {
-    arm(queue_, new Watch{channel}, *channel, channel->GetState(/*try_to_connect=*/false), kBound);
+    queue_.add(channel, channel->GetState(/*try_to_connect=*/false));
   }
 
   void read() {
     // Each ended watch is armed again before the one poll that reads the
     // connections, which AsyncNext makes only when it has nothing to return.
-    for (;;) {
-      void* tag = nullptr;
-      bool changed = false;
-      if (queue_.AsyncNext(&tag, &changed, gpr_inf_past(GPR_CLOCK_MONOTONIC)) != ::grpc::CompletionQueue::GOT_EVENT) {
-        return;
-      }
-      auto* watch = static_cast<Watch*>(tag);
-      if (!rearm(queue_, watch, alive, kBound)) delete watch;
+    while (Watch* watch = queue_.ended(gpr_inf_past(GPR_CLOCK_MONOTONIC))) {
+      if (!queue_.rearm(watch)) delete watch;
     }
   }
 
@@ -92,7 +111,7 @@
   static bool alive(grpc_connectivity_state state) { return state != GRPC_CHANNEL_SHUTDOWN; }
   static constexpr std::chrono::seconds kBound{600};
 
-  ::grpc::CompletionQueue& queue_ = *new ::grpc::CompletionQueue();
+  WatchQueue queue_{alive, kBound};
 };
 
 class ReconnectWatch {
@@ -115,7 +134,7 @@
       ++armed_;
     }
     wake_.notify_one();
-    arm(queue_, new Watch{channel}, *channel, state, kBound);
+    queue_.add(channel, state);
   }
 
  private:
@@ -143,11 +162,9 @@
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [&] { return armed_ > 0; });
       }
-      void* tag = nullptr;
-      bool changed = false;
-      if (!queue_.Next(&tag, &changed)) return;  // never shut down
-      auto* watch = static_cast<Watch*>(tag);
-      if (rearm(queue_, watch, reconnecting, kBound)) continue;
+      Watch* watch = queue_.ended(gpr_inf_future(GPR_CLOCK_MONOTONIC));
+      if (!watch) return;  // never shut down
+      if (queue_.rearm(watch)) continue;
       {
         std::lock_guard lock(mutex_);
         followed_.erase(watch->channel);
@@ -159,7 +176,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  ::grpc::CompletionQueue& queue_ = *new ::grpc::CompletionQueue();
+  WatchQueue queue_{reconnecting, kBound};
   std::set<std::weak_ptr<::grpc::Channel>, std::owner_less<>> followed_;
   std::size_t armed_ = 0;  // watches on the queue
   bool started_ = false;
